Startup::createWindow is hard to read because it does several jobs in one body. Choosing the built-in window for a name is interleaved with the full behaviour of the help and about handlers and with the search through the registered factories. One flag, made, also stands for two different facts. Please simplify the function so that it reads as a list of names and windows, and so that the registry's long element type is spelled out only once. Start-up must behave exactly as before: same windows, same factory order, same list of created windows and same help dialogs.

createWindow is meant to answer one question: which window belongs to this name. Today the reader also has to get through two other pieces of logic. The TFormHelp branch carries the bodies of two handlers, and the end of the function carries a hand-written search through the registry. Neither depends on which window is being made, beyond a few values that can be passed in.

The TFormHelp branch shows the imbalance best. It creates the dialog in one line and then spends sixteen more lines on guarded pointers, a copied company name and two lambdas. The neighbouring TFormWait branch is a single assignment. The long branch hides the regular shape of the chain, and the rules about pointer lifetime sit in the middle of a dispatch function.

The flag made is the second difficulty. It starts as true, the last else branch sets it to false, and the registry loop may set it back to true. So its meaning changes on the way down: first it says that the name is built in, and at the end it says that something was created. I would rather have two values, each with one meaning, combined in the condition that guards m_created.append(name).

The registry function also spells out QList<QPair<QString, Startup::Factory>> twice, once as its return type and once for the static list. The loop in createWindow then falls back on const auto because the element type has no name. A file-local alias, Registration, removes that repetition and lets the search loop state what it iterates over.

The constraint that shapes the solution is that Startup's header stays as it is, so I cannot add private member functions. The anonymous namespace that already holds registry() is the natural place for free functions. Neither piece needs private access: a registered factory is called with a Startup reference, and the help wiring needs only the main window, the two dialogs and the company name. Two functions, runRegistered and installHelpHandlers, therefore cover it without touching any declaration that other files use.

I also consider replacing the whole if chain with a static table that maps names to lambdas, so that built-in and registered windows share one mechanism. It is attractive, but it re-indents every branch and turns simple assignments into lambdas that each take the Startup object. The chain itself is not the problem, since its short branches read well. Moving out the two parts that do not belong there gives most of the benefit with far less disturbance.

The combination of the two results needs care. Writing builtIn || runRegistered(name, *this) directly in the condition would be wrong, because the short circuit would skip every factory registered under a built-in name. That would hurt in practice: FeatureWindows.cpp registers most of its tab installers under TDataModuleMySQL, which is a built-in window. So the call goes into its own statement first, its result is stored in registered, and only then are the two booleans combined. A short comment records why.

Consider a name that reaches the last else branch and has three factories, as TFormPreview probably does with its print, export and day register actions. Under the present lines made becomes false, each of the three matches runs and sets it to true, and the name is appended once. Under the new lines builtIn is false, runRegistered calls the same three factories in the same order and returns true, and the name is again appended once. A name in that branch with no factory gives false and false, so it is not appended, just as today.

The opposite case is TFormWait with no factory registered. Today made stays true from its initial value and the name is appended. Afterwards builtIn stays true, registered is false, and the condition still holds. If TFormWait does have a factory, both values are true and the name is still appended only once, because there is one append per call and not one per match.

Exceptions keep their present effect. If a factory throws, the loop is left at once, later factories under that name do not run, and the append is never reached. runRegistered catches nothing, so the exception passes through it and through createWindow in the same way. The loop also still iterates over the shared list by reference through std::as_const, so I neither add a copy of the list nor change what happens if a factory touches the registry while it runs.

For the help handlers, what matters is what each lambda holds. Today they capture QPointer copies of the two dialogs and a QString copy of CorpName. installHelpHandlers takes the dialogs as QPointer parameters and the company name by const reference, and the lambdas capture all of them by value. Capturing a reference parameter by value copies the string itself, so nothing refers to the settings after the call. If CorpName is "Alpha" when the branch runs, the about box is given "Alpha" before it opens, now and afterwards, and a dialog that has already been deleted is still skipped. Because this file now names QPointer in a function signature, I include its header directly.

No caller has to change, since registerWindow, clearRegisteredWindows and createdWindows keep their signatures and meaning. The tests in tst_startup.cpp already register factories under TFormStartCheck, TDataModuleMySQL and TFormQueryParam, so they probably exercise much of this; I still have to check how far they go. The cases worth pinning down are a factory under a built-in name, which must run although the window already counts as created, two factories under one name, which must run in registration order and yield one entry, and a name with neither a window nor a factory, which must stay out of createdWindows.

@@ -27,15 +27,51 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QMultiHash>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
+// A window's name and a factory to run at its place in the creation order.
+using Registration = QPair<QString, Startup::Factory>;
+
 // A function-local static, so the list exists before the first registerWindow call whatever the
 // order of static initialization, and is shared by every Startup.
-QList<QPair<QString, Startup::Factory>> &registry()
-{
-    static QList<QPair<QString, Startup::Factory>> list;
+QList<Registration> &registry()
+{
+    static QList<Registration> list;
     return list;
+}
+
+// Runs every factory registered under `name`, in registration order; false when there is none.
+bool runRegistered(const QString &name, Startup &startup)
+{
+    bool found = false;
+    for (const Registration &entry : std::as_const(registry())) {
+        if (entry.first != name)
+            continue;
+        entry.second(startup);
+        found = true;
+    }
+    return found;
+}
+
+// What F1 and the about action of the main window open. The handlers hold guarded pointers, so a
+// dialog already deleted with the main window is skipped instead of used; the company name is
+// copied at this moment.
+void installHelpHandlers(TFormMain &main, QPointer<TFormHelp> help, QPointer<TFormAbout> about,
+                         const QString &corp)
+{
+    main.setHelpHandlers(
+        [help] {
+            if (help)
+                ModalRunner::exec(*help);
+        },
+        [about, corp] {
+            if (!about)
+                return;
+            about->setCorpName(corp);
+            ModalRunner::exec(*about);
+        });
 }
 } // namespace
 
@@ -163,7 +199,7 @@
     // Read before the branch: null while TFormMain is being made, the main window for every later
     // name, so TFormMain must come first.
     TFormMain *main = m_formMain.get();
-    bool made = true;
+    bool builtIn = true;
     if (name == QLatin1String("TFormMain")) {
         m_formMain = std::make_unique<TFormMain>(m_settings);
         m_formMain->setLocalIniPath(LocalConfig::pathIn(m_options.workingDirectory));
@@ -183,37 +219,18 @@
         m_about = new TFormAbout(main);
     } else if (name == QLatin1String("TFormHelp")) {
         m_help = new TFormHelp(m_settings.HelpHost, main);
-        // The handlers hold guarded pointers, so a dialog already deleted with the main window is
-        // skipped instead of used; the company name is copied at this moment.
-        QPointer<TFormHelp> help = m_help;
-        QPointer<TFormAbout> about = m_about;
-        const QString corp = m_settings.CorpName;
-        main->setHelpHandlers(
-            [help] {
-                if (help)
-                    ModalRunner::exec(*help);
-            },
-            [about, corp] {
-                if (!about)
-                    return;
-                about->setCorpName(corp);
-                ModalRunner::exec(*about);
-            });
+        installHelpHandlers(*main, m_help, m_about, m_settings.CorpName);
     } else if (name == QLatin1String("TFormWait")) {
         m_wait = new TFormWait(main);
     } else if (name == QLatin1String("TFormBudgetInterval")) {
         m_interval = new TFormBudgetInterval(main);
     } else {
         // A name that is not built in counts as created only if a registered factory runs for it.
-        made = false;
-    }
-    // Factories run after the built-in window, in registration order.
-    for (const auto &entry : std::as_const(registry())) {
-        if (entry.first == name) {
-            entry.second(*this);
-            made = true;
-        }
-    }
-    if (made)
+        builtIn = false;
+    }
+    // Factories run after the built-in window, and for a built-in name too: the call must not
+    // move into the condition, where it would be skipped.
+    const bool registered = runRegistered(name, *this);
+    if (builtIn || registered)
         m_created.append(name);
 }
